A `PendingRender` that is cancelled while no pool thread has begun it stays in the thread pool's queue until a thread gets to it. Until then it keeps its full-size image and everything its draw function captured. Callers that cancel and start again while the pool is busy therefore pile up dead tasks and unused buffers. A cancelled render that is still queued should leave the queue and free what it holds straight away. One that the caller takes and draws itself should leave no task waiting either. Pictures, blocking behaviour and drawing at most once must stay as they are.

`PendingRender::start` allocates the image at once, stores it with the draw function in a shared `State`, and queues a lambda that captures `state` by value. `take` and `cancel` then race that lambda on `phase`: whichever side first moves it out of `Queued` wins. That settles who draws, and it settles it correctly. What it does not settle is what happens to the losing task, which is still in the pool's queue.

In `cancel`, the winning branch only sets the phase to `Taken`. The `PendingRender` drops its reference, but the queued lambda still owns another one, so the `State` lives on with its image and its draw function. It goes away only when a pool thread dequeues the lambda, sees that the phase is no longer `Queued`, and returns. If the pool is busy with a long job, that can take as long as the job does.

This matters because of how the class is used. The compass rose cancels its render and starts a new one in consecutive statements, and the HUD background cancels and then replaces its render in the same way. If such a sequence repeats while every pool thread is occupied, each round leaves one more dead task behind.

As an example, take a picture of 1000 by 800 device pixels in `Format_ARGB32_Premultiplied`, which is 3,200,000 bytes. With all pool threads busy, five rounds of start and cancel leave five queued lambdas today, and their states own 16,000,000 bytes of image that nobody will ever read. With the new lines, each `cancel` takes its task off the queue and drops the last reference as it returns, so after five rounds the queue holds none of these tasks and none of these buffers remain.

`take` has a milder form of the same problem. When it wins the race it draws the picture, moves the image out and clears `draw`, so little memory is left behind, but the lambda still sits in the queue and later costs a pool thread a pointless dequeue. For one render started on a full pool and taken at once, the caller gets the same picture before and after. The difference is that one dead task remains queued today and none does afterwards.

The smallest remedy would be to reset `image` and `draw` in `cancel` after winning the exchange. That frees the big buffers, but it leaves the dead tasks in the queue for both `cancel` and `take`. `QThreadPool::tryTake` addresses the cause instead, because it removes a runnable that has not started yet. It needs a `QRunnable` pointer, which the lambda overload of `start` does not give me, so the pool has to be handed an object that I own.

Qt warns against using `tryTake` on runnables that delete themselves, since the address may already belong to a different task by the time of the call. I therefore make `State` itself the runnable and call `setAutoDelete(false)` in its constructor. The caller of `take` or `cancel` holds a `shared_ptr` to the state throughout, so its address cannot be reused while `tryTake` looks for it.

The pool stores only a raw pointer, so something must keep the state alive once the `PendingRender` has let go of it during drawing. I give `State` a reference to itself, `inPool`, which is set before `pool->start`, because a thread may run the task before `start` returns. `run` moves that reference into a local first, so the state survives until `run` ends, and may be destroyed exactly there. The pool does not touch a runnable after `run` when auto-deletion is off.

`inPool` is a plain `shared_ptr`, so access to it must not overlap between threads. The caller's side resets it only when `tryTake` returns true, and in that case no pool thread has received the task or ever will. If `tryTake` returns false because a thread has just dequeued the task, the caller leaves `inPool` alone. `run` then finds the phase already moved, returns without drawing, and releases the reference itself.

I keep the atomic `phase` rather than letting `tryTake` alone decide. Between dequeuing and the start of `run` there is a short window in which `tryTake` fails although nothing has been drawn, and the phase lets the caller win there as it does now. It also covers a render started on a pool thread, which is never queued: `tryTake` finds nothing, `inPool` is empty, and `take` draws the picture on the spot. Both sides make the same exchange, so I put it in one small helper, `claim`, and the caller's part goes into `withdraw`, which `take` and `cancel` share.

A render that is already being drawn behaves as before. `withdraw` returns false, `take` waits on `done`, and `cancel` simply lets go while the task finishes into a state that it alone holds. One risk comes with the self-reference: if other code called `clear` on the global pool, the queued states would lose their place without `run` ever being called, and `inPool` would keep them alive. Probably nothing in the program does that to the shared pool, but it is worth checking.

A test should occupy every pool thread with tasks that wait on a semaphore, then start a render whose draw function captures a `shared_ptr` by value, and keep only a `weak_ptr` outside. After `cancel`, while the pool is still blocked, the `weak_ptr` must have expired; under the present lines it has not. Once the blockers are released and the pool has finished, the draw count must still be zero. A second case should take a queued render on the blocked pool and check that the picture is correct and was drawn exactly once, even after the pool has drained.

@@ -2,13 +2,16 @@
  * Draws pictures into QImages away from the GUI thread. renderOnPoolThread blocks until a pool
  * thread, or the caller when the pool is busy, has drawn the picture. PendingRender instead starts
  * a picture early and hands it over later. Its shared State holds the image and an atomic phase.
- * Whichever side first moves the phase out of Queued does the drawing, so a picture is drawn at
- * most once. A caller that is itself a pool thread draws inline instead of queuing work on its own
+ * Whichever side first moves the phase out of Queued decides what becomes of the picture, so it is
+ * drawn at most once. The State is also the task given to the pool: a caller that gets there first
+ * takes it off the pool's queue again, so a picture taken or cancelled early leaves nothing waiting
+ * there. A caller that is itself a pool thread draws inline instead of queuing work on its own
  * pool.
  */
 #include "widgets/pool_render.h"
 
 #include <QPainter>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
@@ -51,13 +54,49 @@
   return image;
 }
 
-struct PendingRender::State {
+// The picture and the pool task that draws it, in one object. It is owned by shared_ptr and never
+// deleted by the pool: whoever withdraws it holds a reference, so its address cannot have passed to
+// another task that tryTake would then remove by mistake.
+struct PendingRender::State final : QRunnable {
   enum Phase { Queued, Drawing, Done, Taken };
+
+  State() { setAutoDelete(false); }
+
   QImage image;
   Qt::GlobalColor fill = Qt::transparent;
   std::function<void(QPainter&)> draw;
   std::atomic<int> phase{Queued};
   QSemaphore done;
+  // The pool's reference, held by the state itself because the pool keeps only a raw pointer. Set
+  // before the task is queued; after that it belongs to run, or to withdraw once tryTake has
+  // made sure that run is never called.
+  std::shared_ptr<State> inPool;
+
+  // Moves the phase from Queued to `next`; true only for the side that gets there first.
+  bool claim(Phase next) {
+    int queued = Queued;
+    return phase.compare_exchange_strong(queued, next);
+  }
+
+  // The pool's side.
+  void run() override {
+    // Keeps the state alive to the end of this function, and may destroy it there.
+    const std::shared_ptr<State> self = std::move(inPool);
+    if (!claim(Drawing)) return;  // taken or dropped
+    paint();
+    phase = Done;
+    done.release();
+  }
+
+  // The caller's side: true when no pool thread has begun the picture, and none will. The caller
+  // must hold a reference of its own.
+  bool withdraw() {
+    if (!claim(Taken)) return false;
+    // False when the task was never queued, or when a pool thread has just dequeued it: then run
+    // returns without drawing and drops the pool's reference itself.
+    if (QThreadPool::globalInstance()->tryTake(this)) inPool.reset();
+    return true;
+  }
 
   void paint() {
     image.fill(fill);
@@ -80,22 +119,16 @@
   QThreadPool* pool = QThreadPool::globalInstance();
   if (pool->contains(QThread::currentThread())) return render;  // drawn when taken, here
   // The task holds its own reference to the state, so it can outlive this PendingRender after a
-  // cancel.
-  pool->start([state] {
-    int queued = State::Queued;
-    if (!state->phase.compare_exchange_strong(queued, State::Drawing)) return;  // taken or dropped
-    state->paint();
-    state->phase = State::Done;
-    state->done.release();
-  });
+  // cancel. It is set first, since a pool thread may run the task before start returns.
+  state->inPool = state;
+  pool->start(state.get());
   return render;
 }
 
 QImage PendingRender::take() {
   const std::shared_ptr<State> state = std::exchange(_state, nullptr);
   if (!state) return {};
-  int queued = State::Queued;
-  if (state->phase.compare_exchange_strong(queued, State::Taken)) {
+  if (state->withdraw()) {
     state->paint();  // no pool thread has begun it: drawn here rather than waited for
   } else {
     // A pool thread is drawing or has drawn the picture: wait for its release before the image is
@@ -110,10 +143,10 @@
 void PendingRender::cancel() {
   const std::shared_ptr<State> state = std::exchange(_state, nullptr);
   if (!state) return;
-  int queued = State::Queued;
-  // Only a render still queued is marked Taken, so its pool task returns without drawing. One
-  // already drawing finishes into state that only the task still holds.
-  state->phase.compare_exchange_strong(queued, State::Taken);
+  // A render still queued leaves the pool's queue here, and its image and draw function are freed
+  // with the last reference as this returns. One already drawing finishes into state that only the
+  // task still holds.
+  state->withdraw();
 }
 
 }  // namespace vaastu
